When the forecast window is open and the set-up pages are refreshed from the record, the forecast keeps its old input and battery capacity until the user clicks Forecast again. An open forecast should follow the refresh, without an error message if the input is inconsistent. A closed forecast must stay closed.

The only place here that hands data to the forecast is btnForecastClick. It asks pageRecord->ForecastInput for the input, picks rec.BatteryCapacity or setup::kNoCapacity, and calls ShowForecast. The end of ShowPages updates the settings page with ArrangeSettingsPage and ShowSettings but does not touch forecast_. The forecast is a small always-on-top window, so it can easily stay open while another logger is read, and it then shows figures for the previous record next to pages that show the new one.

I want ShowPages to finish by passing fresh input to forecast_ when that window exists and is visible. Calling btnForecastClick from there would be shorter, but it would open a forecast that the user has closed, and it would show "Internal error in forecast" during a refresh that nobody started from the Forecast button. The refresh therefore needs its own conditions. The light input test and the capacity choice must be the same in both places, so I move them into two small helpers that both callers use. The button keeps its behaviour: it shows the message first when valid is false, and then still shows the forecast if forecast_ exists.

Suppose the forecast is open for a record with BatteryCapacity 1000, and the next refresh brings a record with BatteryCapacity 2000 and HardwareFlags 0x40. Today the window stays at 1000 and the old input until the next click. With the new lines, ShowForecast receives 2000 and an input built with the light input on. If the forecast is hidden, the same refresh leaves it hidden. If ForecastInput clears valid, the refresh skips the call, so the window keeps its last figures and the user can still click the button to get the message.

ShowForecast also shows the window, so it still has to be checked that a repeated call on a visible window does not take the focus in an annoying way. A test should open the forecast, change the record, run a refresh and compare the figures. It should also pin down that a closed forecast stays closed after a refresh, and that inconsistent input brings up no message box unless the button is clicked.

@@ -25,6 +25,17 @@
 namespace st = setup::text;
 constexpr double kShockDefault = 2.0;  // g
 constexpr uint8_t kHwLightInput = 0x40;
+
+// What the forecast takes from the record, for the button and for a full refresh alike.
+bool ForecastLightInput(const axo42::TAXO& rec)
+{
+    return axo42::HasLightSensor() && (rec.HardwareFlags & kHwLightInput);
+}
+
+uint16_t ForecastCapacity(const axo42::TAXO& rec)
+{
+    return axo42::HasBatteryCapacity() ? rec.BatteryCapacity : setup::kNoCapacity;
+}
 }  // namespace
 
 void TfrmMain::SetDialogs(TfrmCal* cal, TfrmShock* shock)
@@ -67,6 +78,13 @@
     SetupPages->setTabVisible(pgSettings, rec.ChannelPresent[2] || axo42::HasExtendedFeatures());
     pageSettings->ArrangeSettingsPage(rec);
     pageSettings->ShowSettings(rec);
+    // An open forecast follows the refresh; inconsistent input leaves it as it is, without a message.
+    if (forecast_ && forecast_->isVisible()) {
+        bool valid = true;
+        const setup::TForecastInput in = pageRecord->ForecastInput(ForecastLightInput(rec), valid);
+        if (valid)
+            forecast_->ShowForecast(in, ForecastCapacity(rec));
+    }
 }
 
 // The job starts only when both the record settings and the limits went into the record; because
@@ -85,12 +103,11 @@
 {
     const axo42::TAXO& rec = Record();
     bool valid = true;
-    const setup::TForecastInput in =
-        pageRecord->ForecastInput(axo42::HasLightSensor() && (rec.HardwareFlags & kHwLightInput), valid);
+    const setup::TForecastInput in = pageRecord->ForecastInput(ForecastLightInput(rec), valid);
     if (!valid)
         AxoDlg().ShowMessage("Internal error in forecast");
     if (forecast_)
-        forecast_->ShowForecast(in, axo42::HasBatteryCapacity() ? rec.BatteryCapacity : setup::kNoCapacity);
+        forecast_->ShowForecast(in, ForecastCapacity(rec));
 }
 
 void TfrmMain::btnShockClick()
